When a save replaces an existing file by renaming a freshly written one over it, the result keeps the old file's owner, group and mode but loses the extended attributes the user has put on it, such as a tag or a comment in the `user.` namespace. Saving the settings should not strip what a player or a file manager has attached to that file. After such a replacement the file should still carry its `user.` attributes. Keeping them is best effort: an attribute that cannot be read or stored must not make the save fail or change its result.

Replacing a file by rename gives its name to a different inode. Whatever belonged to the old inode is gone unless the writer carries it over explicitly. `Begin` already does this for three things: it calls `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with the old mode bits. Nothing in that block touches extended attributes, and `Commit` goes straight from `fsync` on `temp_` to `renameat`.

The files replaced this way include the settings file, the wallpaper and the match background. These lie in places where a player can tag or comment them with ordinary desktop tools, which store such notes as `user.` attributes. Losing them on a routine save is a surprise, because the game otherwise tries to leave the file looking like the same file.

The code is also inconsistent about this. When the old file has to be rewritten where it lies, `Write` or `CopyOver` writes the content into the old inode, so its attributes survive. When the rename succeeds, they vanish. Whether a tag outlives a save therefore depends on who owns the file and on what the folder permits, which a user has no reason to know.

One way out would be to set `inPlace_` whenever the old file has attributes, since that path keeps them for free. I reject it, because the rename is what keeps the old content whole until the new content is complete, and a comment on a file is not worth giving that up. Copying the attributes onto the temporary file keeps the rename and adds only a few system calls.

The copy could sit in `Begin` next to `fchmod`, but `Commit` is the better place. By then the content is already in the temporary file, so attributes cannot take disk room that the content needs. It also picks up an attribute that someone sets on the old file while the new content is being written. It has to happen before the `fsync` on `temp_`, so that a synced save makes the attributes durable together with the data and before the rename. The condition is `!inPlace_ && old_ >= 0`: a staging file needs no attributes, and a file that did not exist before has none to give.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is assigned by policy when the new file is made, and copying it would be wrong or refused. So `UserAttributeNames` filters the list by that prefix, and `CopyUserAttributes` sees only what the user can set.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` if the buffer has become too small by the second call. The same measuring and reading is needed for the list and for each value, so I put it into one small template, `ReadSized`, that takes the call as a lambda. It measures again after `ERANGE` and gives up after 10 attempts, so another program that keeps changing an attribute cannot hold up a save forever.

Failures are deliberately silent. A file system without extended attributes makes `flistxattr` fail, and then the list is empty and nothing is copied. An attribute whose value cannot be read is skipped, and the result of `fsetxattr` is ignored, so one refused attribute does not stop the next. None of this sets `failed_` or changes the returned `FileReplaceResult`. The `errno` checked after `renameat` is safe as well, because that call comes after the copying and sets its own value when it fails.

As an example, take a settings file owned by the player that carries `user.comment` with the value `mine` and a `security.selinux` label. Today the temporary file gets the old mode, is synced and renamed, and the saved file has no `user.comment`. With the change, the name list is 30 bytes long: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero byte. Only the first name passes the filter, its 4-byte value is read and set on `temp_`, and the renamed file has the comment.

An attribute may also have an empty value, as with a marker such as `user.starred`, whose presence is its whole meaning. Measuring it returns 0, which must count as success and not as absence. `ReadSized` therefore returns true with an empty string in that case, and `fsetxattr` is called with size 0, which creates the attribute with an empty value.

An attribute that describes the content, such as a checksum stored by some tool, is carried over too and may then be out of date. That is the same as what happens when a program rewrites a file in place, so tools of that kind already have to cope with it. I see no sound way to tell such attributes from the others by name. Two comments need to follow the behaviour: the one in `Begin` should say that user attributes are taken over in `Commit`, and the one on the refused rename should say that the old file keeps its attributes along with its place and owner.

A test should set `user.comment` and an empty `user.starred` on a file, replace the file, and check that the content is new and that both attributes read back unchanged. A second case should replace the same file through a symbolic link to it, where `old_` is probably the descriptor of the link's target, so the target's attributes should survive. A third should create a new file and find no `user.` attributes on it. These tests must first try to set an attribute and skip themselves if the file system refuses it, since not every temporary folder supports them. The existing expectations about results, mode and content should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,55 @@
     in += n;
   }
   return true;
+}
+
+// The attributes that belong to the user (tags, comments); the other kinds are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `out` by `get(data, size)`, which works as flistxattr and fgetxattr do: a size of 0 asks
+// how much room is needed. False with errno when nothing could be read.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since it was measured
+  }
+  return false;
+}
+
+// The names of the user's attributes on the open file; none where the file system has no such
+// thing.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends with a zero byte
+  if (!ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, list)) return names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `to` the user's attributes of `from`. One that cannot be read or set is left out: the
+// content matters more than what is attached to it.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto get = [from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A name that no other file beside it has: ".NAME.<16 random hex digits>.tmp", out of sight in
@@ -320,8 +370,9 @@
       if (old_ < 0 || (errno != EACCES && errno != EPERM)) return FileReplaceResult::kCannotCreate;
       inPlace_ = true;  // a folder that takes no new file
     } else if (old_ >= 0) {
-      // The new file takes the old one's owner, group and mode; where it cannot be the old
-      // owner's, it is only the staging place of the content that then goes over the old file.
+      // The new file takes the old one's owner, group and mode here, and its user attributes in
+      // Commit; where it cannot be the old owner's, it is only the staging place of the content
+      // that then goes over the old file.
       bool keepsOwner = true;
       if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) keepsOwner = ::fchown(temp_, old.st_uid, old.st_gid) == 0;
       if (keepsOwner) keepsOwner = ::fchmod(temp_, old.st_mode & 07777) == 0;
@@ -367,6 +418,9 @@
   if (temp_ < 0) {
     result = FinishInPlace();
   } else {
+    // After the content, which has the first claim on the disk's room, and before the sync, which
+    // makes the attributes durable too.
+    if (!inPlace_ && old_ >= 0) CopyUserAttributes(old_, temp_);
     if (synced && ::fsync(temp_) != 0) return FileReplaceResult::kWriteFailed;
     if (!inPlace_ && ::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) == 0) {
       ::close(temp_);  // gives up the lock; the file has its proper name now
@@ -379,7 +433,8 @@
         }
       }
     } else if (old_ >= 0 && (inPlace_ || errno == EPERM || errno == EACCES || errno == EBUSY)) {
-      // The old file keeps its place and owner (a sticky folder refuses the rename too).
+      // The old file keeps its place, owner and attributes (a sticky folder refuses the rename
+      // too).
       result = Reserve(old_, size_, true) && CopyOver(temp_, old_, size_) ? FinishInPlace()
                                                                           : FileReplaceResult::kWriteFailed;
     } else {
